The structure check can say which field lacks its terminator and at which byte it looked, but these tests confirm only the result code for that failure. Pin the reported tag and position for a first and a later field, so a wrong report is caught.

The helper at the top of these tests ends in `return check_record(record)`, so a test that uses it sees only a `CheckResult`. `NoFieldTerminator` carries more than that: `check_record_detail` also promises the byte index that was not what the test wanted and, for this code, the tag of the directory entry whose field does not end. If the check returned the right code with the tag of a neighbouring entry, or with a position one byte off, a comparison of codes alone would still pass.

I add a second helper, `check_bytes_detail`, that loads a fresh record in the same way and returns the whole `CheckDetail`. Changing the return type of the existing helper would force its one present caller to pick out `.result` for no gain. A separate test also suits this better than another row in a table of codes, because the tag has a meaning only for this one failure.

The examples come from `good_record()`, whose base address is 49. Field 001 starts at 0 with length 4. If its stated length becomes 3, the terminator is sought at 49 + 0 + 3 - 1 = 51, which holds the letter c. Field 245 starts at 4 with length 10. If its length becomes 9, the check looks at 49 + 4 + 9 - 1 = 61, the last letter of the title. Through the present helper both images give just `NoFieldTerminator`. Through the new one they give position 51 with tag 001, and position 61 with tag 245.

Using both entries matters: the second case catches a tag that is always taken from the first entry, and a position that leaves out the field's start. I keep both faults inside the image on purpose. When the computed end lies past the image there is no byte to point at, and the description of `position` does not settle clearly what should be reported then, so I do not pin a number for it.

@@ -26,6 +26,13 @@
     MarcRecord record;
     load_raw(record, bytes);
     return check_record(record);
+}
+
+// The same, with the position and the tag that the check reports beside the code.
+CheckDetail check_bytes_detail(const std::string& bytes) {
+    MarcRecord record;
+    load_raw(record, bytes);
+    return check_record_detail(record);
 }
 
 TEST(RecordCheck, FirstFailingTestGivesTheCode) {
@@ -144,6 +151,21 @@
     }
 }
 
+// A field that does not end where its directory entry says is reported with the entry's tag.
+TEST(RecordCheck, UnendedFieldIsPlacedAndNamed) {
+    const std::string good = good_record();
+    // Each length is one byte short, so the check looks at the last letter of the field: byte
+    // 49 + 0 + 3 - 1 = 51 for 001 and byte 49 + 4 + 9 - 1 = 61 for 245.
+    const CheckDetail first = check_bytes_detail(with_digits(good, 24 + 3, 3, 4));
+    EXPECT_EQ(first.result, CheckResult::NoFieldTerminator);
+    EXPECT_EQ(first.position, 51);
+    EXPECT_STREQ(first.tag, "001");
+    const CheckDetail second = check_bytes_detail(with_digits(good, 24 + 12 + 3, 9, 4));
+    EXPECT_EQ(second.result, CheckResult::NoFieldTerminator);
+    EXPECT_EQ(second.position, 61);
+    EXPECT_STREQ(second.tag, "245");
+}
+
 TEST(RecordCheck, UsesTheRecordsOwnSeparators) {
     std::string bytes = good_record();
     for (char& c : bytes) {
